The crash test never checks that the program itself can recover a dictionary file after a kill. After each kill the first connection to open the file is the test's own SQLite connection, so any unfinished write is already undone by the time the program's code reads the file. After every kill, the program's own dictionary should also open the file exactly as the kill left it, find the same words and meanings as the other connection, and still be able to save a word. The existing checks stay, and the closing summary should say how many kills left recovery files behind.

Each round kills the driver with SIGKILL, waits for it to finish, and then builds a `test::OtherConnection` on `file.Path()` to run `IntegrityCheck()`. That is the first thing to open the dictionary after the kill. With SQLite, the first connection that reads a file after a crash does the recovery: it finds what the dead process left beside the database and either rolls the unfinished transaction back or replays what was committed.

So the recovery in this test is always done by a plain SQLite connection that the test opens itself. By the time `Contents(file.Path())` runs, the file is clean. The window that loads the same path after the last round also gets a file that the test's connections have already put in order. The program's own `store::Dictionary`, with its own way of opening and reading, is never the one that meets the leftovers in these checks.

That matters because a user whose machine dies has only the program. If `OpenDictionary` refused a file with leftovers, or read it without recovering it, every present check would still pass. The file comment promises that a killed dictionary keeps every saved word, and for the user that promise depends on the program being the next to open the file.

The simplest remedy would be to open the store before `IntegrityCheck()` on the same file. I don't want that, because the other connection would then always see a file that the store has recovered, and the test would stop proving that the raw files are sound for any SQLite reader. Alternating the two by round would keep both, but each would be tested on only half of the kills. Instead I copy the folder right after the kill, before anything opens it, and give the copy to the store. Both sides then recover from identical bytes in every round.

I copy every file in `file.Folder()` rather than naming SQLite's side files. Which ones exist depends on the journal mode the store uses, and this test has no reason to know that. The fixture's folder holds the dictionary, and whatever a killed process leaves next to it belongs to the recovery. Each round gets a fresh `QTemporaryDir`, so a side file from an earlier round can never be paired with a newer database. `CopyFiles` returns 0 if any copy fails or the folder is empty, so an incomplete copy stops the test instead of producing a misleading recovery.

The driver is already dead when the copy is taken: `waitForFinished` has returned and the exit status has been compared with `CrashExit`. Nothing writes to the folder during the copy, so the copied database and its side files belong together. A rollback journal or a write-ahead log works just as well under a new folder, provided that the database keeps its file name, which is why the path in the copy is built from the name of the original file.

On the copy, `CheckRecovery` opens a `store::Dictionary` and walks it with `ForEachEntry`, which hands over each word and meaning exactly as stored. Each pair is looked up in `rows`, the hash that the other connection read from the original, and the walk stops at the first entry that differs. I compare inside the visitor rather than building a second hash, because the meanings are long and there are 200 rounds by default. The number of entries visited must also equal `Count()` on the original, since otherwise a lost word would go unnoticed as long as the remaining ones matched.

Reading is only half of carrying on, so the store then saves one more word into the copy. The word's number is `round * 1000000L + 999999L`. The driver starts each round at `round * 1000000L` and runs for less than 40 milliseconds after its first output, so it does not get that far. After the dictionary is closed, another connection checks the copy's integrity and expects exactly one more row. The extra word never reaches the original, so the sets of saved and deleted words are not affected.

Take round 3, with a kill in the middle of a save, and suppose the dictionary then holds "apel" and 40 driver words beside a leftover journal. Today the test's connection rolls the save back, reads 41 rows, and the program's code never sees the journal. With the new check, two files are copied first. The original is judged as before, and the store opens the copy with the journal still in place, must visit 41 entries that all match, and saves word 3999999. The copy must then be sound and count 42 rows.

If the kill falls between two writes, there may be nothing to recover. The store then opens an ordinary file, and the same checks hold with the same numbers. That is correct, but it means that a run could pass without testing recovery at all if no kill ever landed badly. I therefore count the rounds in which more than one file was copied and add that number to the summary line. I don't assert on it, because it depends on timing and on the journal mode, and a fast machine should not fail for being lucky.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `CheckRecovery` would otherwise let the loop run on. The loop checks `QTest::currentTestFailed()` right after the call and returns. The dictionary lives in an inner scope, so its connection and its background thread are gone before the other connection looks at the copy and before the temporary folder is removed.

The cost is one folder copy, one walk by the store and one more integrity check per round, on a file that grows as the run goes on. The test already reads every row in every round, so the time should grow by a moderate factor, and `TIVOR_KILLS` probably remains the way to shorten a run. The new includes are Qt's file classes from the core module, which the test already uses, and `Dictionary.h` arrives through the fixture header.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Killed at any moment, the dictionary keeps every saved word and nothing half-written.
+// Killed at any moment, the dictionary keeps every saved word and nothing half-written,
+// whether the program or another one is the next to open the file.
 #include "CrashWords.h"
 #include "Fixture.h"
 #include "frmMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include "ReportList.h"
 
@@ -32,6 +37,46 @@
     return rows;
 }
 
+// Copies every file of a folder into another: the dictionary and whatever a killed process
+// left beside it to recover from. Gives how many there were, 0 when one could not be copied.
+int CopyFiles(const QString& from, const QString& to) {
+    int copied = 0;
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return 0;
+        ++copied;
+    }
+    return copied;
+}
+
+// The program's own dictionary is the first to open the file at the path since the kill: it
+// must find exactly these rows, `count` of them, and still save a word (number `spare`).
+void CheckRecovery(const QString& path, const QHash<QString, QString>& rows, int count,
+                   long spare) {
+    {
+        store::DbError error;
+        const auto dictionary = store::Dictionary::OpenDictionary(path, &error);
+        QVERIFY2(dictionary != nullptr, qPrintable(error.Text()));
+        int entries = 0;
+        bool same = true;
+        QString last;
+        error = dictionary->ForEachEntry([&](QByteArrayView word, QByteArrayView meaning) {
+            ++entries;
+            last = QString::fromUtf8(word);
+            const auto row = rows.constFind(last);
+            same = row != rows.constEnd() && row.value() == QString::fromUtf8(meaning);
+            return same;
+        });
+        QVERIFY2(!error, qPrintable(error.Text()));
+        QVERIFY2(same, qPrintable(last));
+        QCOMPARE(entries, count);
+        error = dictionary->Insert(test::CrashWord(spare), test::CrashMeaning(spare));
+        QVERIFY2(!error, qPrintable(error.Text()));
+    }
+    test::OtherConnection db(path);
+    QCOMPARE(db.IntegrityCheck(), QString("ok"));
+    QCOMPARE(db.Count(), count + 1);
+}
+
 }  // namespace
 
 class CrashTest : public QObject {
@@ -50,6 +95,7 @@
     QSet<long> saved;    // every word whose Save had returned, less those deleted
     QSet<long> deleted;  // every word whose Delete had returned
     int killedMidWrite = 0;
+    int leftToRecover = 0;  // kills that left other files beside the dictionary
     for (int round = 0; round < kills; ++round) {
         QProcess p;
         p.start(driver, {file.Path(), QString::number(round * 1000000L)});
@@ -59,6 +105,12 @@
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // Kept as the kill left it, for the program: our own connection below recovers the file.
+        const QTemporaryDir asLeft;
+        QVERIFY(asLeft.isValid());
+        const int files = CopyFiles(file.Folder(), asLeft.path());
+        QVERIFY(files > 0);
+        if (files > 1) ++leftToRecover;
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.isEmpty(), err.constData());
         long leaving = -1;  // a delete under way when the kill came: either outcome is right
@@ -73,6 +125,9 @@
         }
         QCOMPARE(test::OtherConnection(file.Path()).IntegrityCheck(), QString("ok"));
         const QHash<QString, QString> rows = Contents(file.Path());
+        CheckRecovery(asLeft.filePath(QFileInfo(file.Path()).fileName()), rows,
+                      test::OtherConnection(file.Path()).Count(), round * 1000000L + 999999L);
+        if (QTest::currentTestFailed()) return;
         if (leaving >= 0 && !rows.contains(test::CrashWord(leaving))) {
             saved.remove(leaving);
             deleted.insert(leaving);
@@ -95,9 +150,10 @@
         }
         if (rows.size() != saved.size() + 1 || leaving >= 0) ++killedMidWrite;
     }
-    qInfo("%d kills, %lld words saved, %lld deleted, %d kills between a write and its report",
+    qInfo("%d kills, %lld words saved, %lld deleted, %d kills between a write and its report, "
+          "%d kills that left files to recover from",
           kills, static_cast<long long>(saved.size()), static_cast<long long>(deleted.size()),
-          killedMidWrite);
+          killedMidWrite, leftToRecover);
     // The program starts on the file and lists every word.
     mainwindow::frmMain window;
     QVERIFY(window.Load(file.Path()));
